The tests for the in-process servers leave several promised behaviours of the scripted peer unchecked: a script that goes on reading after it shuts down its write side, scripts added after construction and the default script for connections beyond the scripted ones, and a gate opened before the script reaches its pause. The HTTP response helper's handling of a caller's own Content-Length or Transfer-Encoding header is unchecked too, and the sink test never pins the exact byte total. Other tests rely on these servers, so a regression there would mislead them. Please cover these cases without weakening any existing check.

The opening comment of this file says what it guards: scripts handed out in order, recording of input and errors, the HTTP helpers, endless and paced sending, pauses, and the destructor. Half-closed connections, scripts given after construction and the default script are absent from that list. These servers are the measuring instrument for other tests, so a fault in them shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. I want each of these promises to fail here first.

The half-close is the most valuable case. The peer's interface promises that ShutdownWrite sends a FIN while reading goes on, whereas Close is the graceful end of the whole script. A peer that stopped reading after the FIN would still look right to a client that only checks for the end of stream. The test therefore has to send something after it has seen that end, and then ask the peer whether those bytes arrived.

I use a script that reads 4 bytes, shuts down its write side and then expects "late\n". The client sends "abcd", reads to the end and gets an empty string with ClosedByPeer() true, and then sends "late\n". Received(0) must then be "abcdlate\n" and BytesRead(0) must be 9. This also exercises ReadBytes with a fixed count, and Expect then starts after the 4 bytes that the earlier step consumed. This relies on RawClient still being able to send after it has seen the end of stream. That is probably so, because closing its socket is a separate call.

I wait for "late\n" with WaitForReceived before the client closes. WaitForDone alone would probably be enough, since the script holds the connection until the client closes. The explicit wait, however, shows that the data arrives while the connection is still open, and it blocks on an event instead of sleeping for a guessed time.

The next case is which script a connection gets. The existing comment in ResetsAndReportsAStepThatNeverCompletes says that the first accepted connection gets the first script and the second gets the next, but that covers only scripts passed to the constructor. I build a peer with one script that sends "first", set a default that sends "default", and then add a script that sends "second". Setting the default before adding the script is deliberate: a peer that let the default overtake a script added later would answer the second client with "default" and fail.

Four clients connect one after another and must read "first", "second", "default" and "default". The repeated last value matters, because a default that was used up by its first connection would pass with only three clients. Each client reads to the end before the next one connects, so the accept order is not in doubt. A loop over the expected strings keeps this shorter than four named clients, and AcceptedCount() must be 4 at the end.

For HttpResponse I call the function directly and compare strings, since no socket is needed to check its header rule. It adds a Content-Length unless the caller's headers carry a Content-Length or a Transfer-Encoding. With body "one" and "Content-Length: 5", the result must keep the 5 and contain no second length header. That mismatch is useful to tests that want a truncated body. With "Transfer-Encoding: chunked", the already chunked body must follow the blank line unchanged, with no length added. I compare the whole string because a search for the caller's header would miss a duplicate.

The pause case covers the opposite order of events. Resume is documented as opening a gate now or for later, so a test may call it before any client exists. If the peer only woke scripts that were already waiting, such a test would hang until the client's watchdog fired. My script expects "x", pauses on "go" and sends "done", while the test opens the gate before connecting. The client must read "done", and the step errors must be empty.

In the sink test, the last check is that WaitForBytes(50000) returns true. That wait probably succeeds for any total of at least 50000, so a sink that counted some bytes twice could still pass. The only client sends exactly 50000 bytes, so after the wait I also require BytesRead() to be 50000 and AcceptedCount() to be 1. The check for 0 bytes before Resume stays as it is.

I leave out listening on the IPv6 loopback, because a build machine without it would fail for reasons unrelated to this code. I also leave out the time limit of SendForever, because its contract does not say clearly whether reaching the limit counts as a step error, and a test should not settle that by guessing. The opening comment has to name the new subjects, otherwise it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-process test servers: ScriptedPeer gives each accepted connection the next script
  * in order and records what the client sent and each step error, including the HTTP helpers,
- * endless and paced sending, pauses, and its destructor ending blocked scripts. It also checks
- * SinkServer reads nothing before Resume and RefusedPort refuses connections.
+ * endless and paced sending, pauses, half-closed connections, added and default scripts, and its
+ * destructor ending blocked scripts. It also checks HttpResponse keeps the caller's framing header,
+ * SinkServer reads nothing before Resume and counts what it reads, and RefusedPort refuses
+ * connections.
  */
 #include "testsupport/ScriptedPeer.h"
 
@@ -34,6 +36,39 @@
   EXPECT_TRUE(peer.Errors().empty());
 }
 
+TEST(ScriptedPeerTest, KeepsReadingAfterShutdownWrite) {
+  ScriptedPeer peer({Script().ReadBytes(4).ShutdownWrite().Expect("late\n")});
+  RawClient c;
+  ASSERT_TRUE(c.Connect(peer.Port()));
+  ASSERT_TRUE(c.Send("abcd"));
+  // The client sees the end of stream while its own direction is still open.
+  EXPECT_EQ(c.ReadToEnd(), "");
+  EXPECT_TRUE(c.ClosedByPeer());
+  ASSERT_TRUE(c.Send("late\n"));
+  EXPECT_TRUE(peer.WaitForReceived(0, "late\n"));
+  c.Close();
+  EXPECT_TRUE(peer.WaitForDone(0));
+  EXPECT_EQ(peer.Received(0), "abcdlate\n");
+  EXPECT_EQ(peer.BytesRead(0), 9u);
+  EXPECT_TRUE(peer.Errors().empty());
+}
+
+TEST(ScriptedPeerTest, GivesLaterConnectionsTheAddedThenTheDefaultScript) {
+  ScriptedPeer peer({Script().Send("first").Close()});
+  // Set before the second script is added; the added one must still come first.
+  peer.SetDefaultScript(Script().Send("default").Close());
+  peer.AddScript(Script().Send("second").Close());
+  for (const char* expected : {"first", "second", "default", "default"}) {
+    RawClient c;
+    ASSERT_TRUE(c.Connect(peer.Port()));
+    EXPECT_EQ(c.ReadToEnd(), expected);
+    EXPECT_TRUE(c.ClosedByPeer());
+  }
+  EXPECT_TRUE(peer.WaitForDone(3));
+  EXPECT_EQ(peer.AcceptedCount(), 4u);
+  EXPECT_TRUE(peer.Errors().empty());
+}
+
 TEST(ScriptedPeerTest, ResetsAndReportsAStepThatNeverCompletes) {
   // The first accepted connection gets the first script and the second the next; the second waits
   // 50 ms for data that never comes.
@@ -77,6 +112,15 @@
   EXPECT_TRUE(peer.Errors().empty());
 }
 
+TEST(HttpResponseTest, KeepsTheFramingHeaderTheCallerGives) {
+  // The caller's length stands, even though it does not match the 3-byte body.
+  EXPECT_EQ(HttpResponse(200, "one", {"Content-Length: 5"}),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\none");
+  // A chunked body gets no Content-Length.
+  EXPECT_EQ(HttpResponse(200, "2\r\nab\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n");
+}
+
 TEST(ScriptedPeerTest, SendsForeverUntilTheClientCloses) {
   ScriptedPeer peer({Script().SendForever("abc")});
   RawClient c;
@@ -101,6 +145,19 @@
   EXPECT_EQ(c.ReadBytes(1, Millis(50)), "");
   peer.Resume("go");
   EXPECT_EQ(c.ReadToEnd(), "abcdef");
+}
+
+TEST(ScriptedPeerTest, ResumeBeforeThePauseLetsTheScriptRunThrough) {
+  ScriptedPeer peer({Script().Expect("x").Pause("go").Send("done").Close()});
+  // No connection exists yet, so the Pause step finds its gate already open.
+  peer.Resume("go");
+  RawClient c;
+  ASSERT_TRUE(c.Connect(peer.Port()));
+  ASSERT_TRUE(c.Send("x"));
+  EXPECT_EQ(c.ReadToEnd(), "done");
+  c.Close();
+  EXPECT_TRUE(peer.WaitForDone(0));
+  EXPECT_TRUE(peer.Errors().empty());
 }
 
 TEST(ScriptedPeerTest, DestructorEndsScriptsThatAreStillBlocked) {
@@ -131,6 +188,9 @@
   EXPECT_EQ(sink.BytesRead(), 0u);
   sink.Resume();
   EXPECT_TRUE(sink.WaitForBytes(50000));
+  // Exactly what the one client sent, with nothing counted twice.
+  EXPECT_EQ(sink.BytesRead(), 50000u);
+  EXPECT_EQ(sink.AcceptedCount(), 1u);
 }
 
 TEST(RefusedPortTest, ConnectionsAreRefused) {
